An IPv4 address added to an interface as an alias, for example under the label "eth0:1", is treated as a separate adapter today. The adapter list names "eth0" and "eth0:1" as two adapters, and the forwarding drop-down shows the alias address under a name that is not a network interface. Alias addresses should count towards the interface that holds them: the adapter list should name "eth0" once, and the alias address should be reported and offered as one more address of "eth0". No address may disappear from the drop-down because of this.

Both loops over the getifaddrs list take `ifa_name` as the name of an adapter. That is right for an ordinary address, but for an IPv4 address with an alias label, Linux C libraries put the label in `ifa_name`. An address added to eth0 under the label "eth0:1" therefore comes back with the name "eth0:1". Nothing in `list_adapters` or `local_ipv4_addresses` distinguishes such a label from the name of an interface, so it passes through as if it were one.

The check against `seen` in `list_adapters` exists for the case of one interface with several addresses. It compares whole names, so it handles two addresses that both come back as "eth0", but it does not recognise "eth0:1" as the same interface. The result depends on how the administrator added the second address: without a label it folds into eth0, and with a label it becomes an adapter of its own. The header promises two items per adapter with an IPv4 address, and an alias is not an adapter.

Take eth0 with address A under its own name and address B under the label "eth0:1". Today `list_adapters` fills `out` with "eth0", "eth0", "eth0:1", "eth0:1", and `local_ipv4_addresses` returns A with "eth0" and B with "eth0:1". `adapter_entries` joins them into "eth0 (A)" and "eth0:1 (B)". With the label reduced to its interface, `out` holds "eth0", "eth0", both addresses carry "eth0", and the entries are "eth0 (A)" and "eth0 (B)". There are still two entries, because each address still finds a listed name.

The reduction itself is small: keep the part before the first ':'. Linux does not accept ':' in an interface name, so cutting there cannot shorten a real name, and "wlan0" comes through unchanged because it has no ':'. A label that begins with ':' would leave an empty string, which is useless as a name and as a description. I return such a label whole, so it behaves as it does today. A label that follows some other convention and has no ':' also stays as it is, since the text gives no reliable hint about its interface.

The two public functions have to agree on the name. `adapter_entries` compares `adapters[i]` with `a.interface_name` for exact equality, so if only `list_adapters` folded the label, B would still carry "eth0:1", match nothing and vanish from the drop-down. That would be worse than the present behaviour. For this reason I put the whole decision, which entries count and what their interface is called, into one helper, `ipv4_interface`, and let both loops call it. The null and address family conditions, which both loops spell out today, move there with the same meaning.

I considered leaving `local_ipv4_addresses` alone and making `adapter_entries` accept a label as a match for its interface. That would keep the label available to callers, but any other code that compares the two name lists directly would miss alias addresses. The startup code calls both functions, and whether it compares names is something I still have to check. Folding at the source keeps every returned `interface_name` findable among the adapters from the same state of the system, so such a comparison keeps working. It also fits the header, which describes the result as each local address with its interface.

The price is that the label no longer appears in the drop-down. I think that is acceptable, because the address in parentheses already tells the entries of one interface apart. The settings form finds the saved choice by comparing `entry_address` of each entry with `settings_.local_ip`, so it depends on the address and not on the text before it. A saved alias address is still selected after the entry text changes from "eth0:1 (B)" to "eth0 (B)".

`ipv4_interface` returns a bool and writes the name to a reference parameter. An empty string as the "skip this entry" signal would be shorter, but it would mix up an entry that does not qualify with one whose name is empty. The bool keeps the filter exactly as it is now, and it follows the shape of `list_adapters`, which also reports through its return value and fills an argument. The order of the results does not change either: an interface is listed where its first IPv4 entry appears, even if that entry is the alias. If an interface has only a labelled address, it is listed under the interface name, "eth0".

`adapter_entries` needs no new logic, because the names that reach it from `local_ipv4_addresses` are already reduced. Its exact comparison stays, so a caller who builds both vectors by hand gets the same strings as before. The comment there describes which addresses give an entry, so it should say where alias addresses are handled; otherwise a later reader may wonder why a label is not considered at that point. The overview at the top deserves the same information.

The helpers sit in the unnamed namespace, so a test reaches them only through the public functions. The existing test already requires `adapter_entries(listed, local)` to have as many entries as `local`, and this is the condition that breaks if the two loops ever disagree. A useful addition would check that no listed name appears twice and that every `interface_name` is among the listed names. Covering a real alias needs a machine with a labelled address, which requires privileges to set up, so that case is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Reads the system's interface address list through getifaddrs and turns it into entries for the
  * forwarding drop-down; IfaddrsFree releases the list when its unique_ptr is destroyed.
  * list_adapters gives name pairs and local_ipv4_addresses gives the address of each IPv4 entry.
+ * Both report an alias address, which the system labels "eth0:1" or the like, under the interface
+ * that holds it, "eth0".
  * adapter_entries joins the two into "description (address)" strings, and entry_address takes the
  * address back out of a chosen entry.
  */
@@ -29,6 +31,26 @@
     return std::unique_ptr<ifaddrs, IfaddrsFree>(list);
 }
 
+// An alias address comes back under its label, "eth0:1" for one on eth0. Linux accepts no ':' in an
+// interface name, so the part before the first ':' is the interface. A label that starts with ':'
+// names no interface and is kept whole.
+std::string interface_of(const std::string& label) {
+    const size_t colon = label.find(':');
+    if (colon == std::string::npos || colon == 0) return label;
+    return label.substr(0, colon);
+}
+
+// Sets name to the interface that holds an IPv4 entry. Returns false, leaving name alone, for an
+// entry of another family and for one without an address or a name. list_adapters and
+// local_ipv4_addresses must agree on names, or adapter_entries would drop addresses, so both
+// take them from here.
+bool ipv4_interface(const ifaddrs& entry, std::string& name) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if (entry.ifa_name == nullptr) return false;
+    name = interface_of(entry.ifa_name);
+    return true;
+}
+
 }  // namespace
 
 bool list_adapters(std::vector<std::string>& out) {
@@ -38,10 +60,10 @@
     if (!list) return false;
     std::vector<std::string> seen;
     for (ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
-        const std::string name = a->ifa_name;
+        std::string name;
+        if (!ipv4_interface(*a, name)) continue;
         // getifaddrs yields one entry per address, so an interface with two IPv4 addresses would
-        // appear twice; seen keeps only its first.
+        // appear twice, whether or not one of them is an alias; seen keeps only its first.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
         out.push_back(name);
@@ -56,11 +78,13 @@
     // Empty both on failure and when there is no IPv4 address.
     if (!list) return out;
     for (ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
+        std::string name;
+        if (!ipv4_interface(*a, name)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
-        out.push_back({a->ifa_name, text});
+        // Every address is kept, so an interface with an alias appears once for each of them.
+        out.push_back({name, text});
     }
     return out;
 }
@@ -71,7 +95,8 @@
     for (const AdapterAddress& a : addresses) {
         // Steps over name/description pairs, and a trailing unpaired item is skipped. Each address
         // takes its first matching name, so an interface with two addresses gives two entries and
-        // an unlisted interface gives none.
+        // an unlisted interface gives none. Names are compared whole: local_ipv4_addresses has
+        // already put alias addresses under their interface.
         for (size_t i = 0; i + 1 < adapters.size(); i += 2) {
             if (adapters[i] == a.interface_name) {
                 out.push_back(adapters[i + 1] + " (" + a.address + ")");
